The log writer's thread pays one flush for each queued line, even when a burst leaves many lines waiting. On a slow disk or a network folder, that cost decides how fast the queue drains.

Lines already waiting should reach the file together, in writes of bounded size. Text, order and the points where an over-sized file is renamed must stay as they are. If a write stops part-way, lines the file took whole must be neither repeated nor counted as lost. A file name or size limit changed meanwhile may take effect at the next write.

`AppendLines` receives a whole batch of queued lines, but it hands them to the file singly. The `append` lambda calls `fwrite` for the text, `fwrite` again for the two bytes of the line ending, and then `fflush`. Since the flush comes after every line, a batch of a thousand lines costs at least a thousand system writes, although all thousand strings are already in memory.

The surrounding code already avoids such costs. The file stays open for `kKeepOpen`, so that a few lines share one open, and the size is tracked in `fOpen.Size`, so that the size check needs no system call of its own. The flush per line is the remaining cost that grows with the number of lines. There is also a bench that calls `Write` in a tight loop, so throughput matters to this program.

The simplest idea is to keep the lambda and call `fflush` once at the end of the batch. I reject it because of failures. With a buffered stream, `fwrite` reports success once the bytes are in the C library's buffer. If the later flush fails, I cannot tell which lines arrived, so I would either repeat lines or lose them without counting them.

So I collect the lines myself into one string and make the stream unbuffered in `OpenFile` with `setvbuf` and `_IONBF`. The return value of `fwrite` is then the number of bytes the system took, and no `fflush` is needed. If `setvbuf` refuses, `OpenFile` closes the file, which the append loop already treats as a failed attempt. The call has to come before `MeasureOpenFile`, because the standard wants `setvbuf` before any other operation on the stream.

The collecting goes into a small class, `LogBlock`, in the anonymous namespace. It holds the text and the offset where each line ends, line ending included. After a write, `LinesWithin` counts the offsets that are not greater than the bytes taken, and `index` advances by that count. I keep this out of `tQV_LogWriter`, because the class declaration lives in the header and nothing there needs to change.

The rename rule needs the most care. Today the size is compared before every line, and the file is moved aside when the size is greater than the limit. A block must not run past such a point. `Collect` therefore always takes its first line, for which the caller has just made the check, and takes a further line only while `aFileSize` plus the collected bytes is not greater than `aSizeLimit`. That is the same comparison, made on the size the file will have by then.

Take a limit of 1 KB, so 1024 bytes, a file of 1000 bytes and two waiting lines of 30 characters. Under the present lines the first one is written because 1000 is not greater than 1024, the size becomes 1032, and the second one triggers the rename. Under the new lines the block takes the first line and sees 1000 + 32 = 1032, which is greater than 1024, so it stops there. The next pass of the outer loop finds 1032 and renames the file before the second line, exactly as now.

The same rule covers a rename that fails. The comment there says that the line then goes to the same, over-sized file. With the size still above the limit, every block holds a single line, so the rename is tried again before each line as it is today. That case gains no speed, but it keeps its behaviour, and I prefer that to a special rule.

For the failure case, take three lines of 30 characters, which end at offsets 32, 64 and 96, and suppose the system takes only 70 bytes. `LinesWithin(70)` gives 2, so the next attempt starts with the third line. That line is written again in full behind its 6-byte fragment. The present code does the same when a single line is cut short, because it closes the file and appends the whole line once more. So a write that stops part-way repeats no line that arrived whole.

The report of lost lines keeps its place. Today it is appended just before the next line, with no size check between the two, and `aLost` is reset once it is written. `Collect` puts it at the front of the block and still takes the first line unconditionally. `ReportWithin` then decides whether `aLost` becomes 0, so a report that was cut short is not forgotten.

Collecting copies text, which the direct `fwrite` did not do, so a shortage of memory needs an answer. If a further line does not fit in memory, `Add` restores the text and the block goes out with what it has. If not even the first line fits, `Collect` returns false, and this counts as a failed attempt like a file that does not open. I do not want an allocation failure in the middle of a batch to make lines already in the file look lost.

I bound a block at 64 KiB through `kMaxBlockSize`. The bound limits the memory for the copy and also how long a changed file name or size limit can go unnoticed, because both are now read once per block instead of once per line. A caller who changes the name while lines are queued cannot rely on the exact line where it takes effect today either, since the thread runs on its own. A single line longer than the bound still goes out whole.

The loop itself changes shape. `index` no longer grows by one per pass, so the `for` becomes a `while`, and the branch for an empty name has to advance `index` itself; otherwise it would loop for ever. `sizeLimit` is read before the check and passed on to `Collect`, so that the rename and the collecting use the same value. It starts as `INT64_MAX` for the case where `CheckLogfileSize` says no check is due.

Tests should pin down the visible result: many lines written quickly all appear once and in order, and with a small limit no renamed file exceeds the limit by more than its last line, provided it has no second writer and no loss report. A line longer than 64 KiB between short ones should arrive complete. Where the platform offers a device that refuses writes, closing the writer should still end within its usual grace. The partial write is hard to provoke from outside, so that arithmetic has to be checked by reading.

@@ -1,9 +1,13 @@
 #include "base/uQV_LogWriter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string_view>
+#include <vector>
 
 #include "base/QvDate.h"
 #include "core/QvError.h"
@@ -32,6 +36,12 @@
 // few lines per operation pays one open per moment instead of one per line, and a file renamed
 // or removed by someone else is opened again by name within this time.
 constexpr auto kKeepOpen = std::chrono::milliseconds(250);
+// The most bytes of waiting lines that go to the file in one write (a longer line still goes
+// whole). It bounds the memory the lines are collected in, and how long a file name or size limit
+// changed meanwhile goes unnoticed: both are read once per write.
+constexpr size_t kMaxBlockSize = 64u << 10;
+// What ends every line in the file.
+constexpr std::string_view kLineEnd = "\r\n";
 // Bound of the wait for a new thread to run (the system starts it in microseconds).
 constexpr auto kStartWaitLimit = std::chrono::seconds(5);
 
@@ -102,6 +112,66 @@
     line += aMessage;
   return line;
 }
+
+// Consecutive lines collected for one write, with the offset where each of them ends: a write the
+// file takes only in part is settled line by line.
+class LogBlock {
+public:
+  // Collects the report of aLost lines dropped earlier (if any), then the batch's lines from
+  // aFirst on. The first line is always taken: the caller has checked the file's size for it. A
+  // further one is taken only while the file, aFileSize bytes long now, will not be past
+  // aSizeLimit by then, so the block ends where a size check before every line would rename the
+  // file. False when there is not even memory for the first line.
+  bool Collect(const std::deque<std::string>& aLines, size_t aFirst, uint64_t aLost, int64_t aFileSize,
+               int64_t aSizeLimit) {
+    fText.clear();
+    fEnds.clear();
+    fReports = 0;
+    if (aLost > 0) {
+      if (!Add(FormatLine(let_error, std::to_string(aLost) + " log lines were lost", 0))) return false;
+      fReports = 1;
+    }
+    for (size_t i = aFirst; i < aLines.size(); ++i) {
+      if (i > aFirst) {
+        if (aFileSize + static_cast<int64_t>(fText.size()) > aSizeLimit) break;
+        if (fText.size() + aLines[i].size() + kLineEnd.size() > kMaxBlockSize) break;
+      }
+      if (!Add(aLines[i])) break;  // what has been collected so far can still be written
+    }
+    return fEnds.size() > fReports;
+  }
+
+  const std::string& Text() const { return fText; }
+
+  // Whether the block has a report that lies whole within its first aBytes bytes.
+  bool ReportWithin(size_t aBytes) const { return fReports > 0 && fEnds.front() <= aBytes; }
+
+  // How many of the batch's own lines lie whole within the block's first aBytes bytes.
+  size_t LinesWithin(size_t aBytes) const {
+    const auto end = std::upper_bound(fEnds.begin(), fEnds.end(), aBytes);
+    const size_t whole = static_cast<size_t>(end - fEnds.begin());
+    return whole > fReports ? whole - fReports : 0;
+  }
+
+private:
+  // Adds one line with its line end; without the memory for it the block stays as it was.
+  bool Add(const std::string& aLine) {
+    const size_t before = fText.size();
+    try {
+      fText += aLine;
+      fText += kLineEnd;
+      fEnds.push_back(fText.size());
+      return true;
+    } catch (const std::bad_alloc&) {
+      fText.resize(before);
+      return false;
+    }
+  }
+
+  std::string fText;
+  std::vector<size_t> fEnds;  // the report's end first, if there is one
+  size_t fReports = 0;        // 1 when the block starts with a report
+};
 
 }  // namespace
 
@@ -344,6 +414,9 @@
   fOpen.File = QvOpenPrivateAppend(aName);  // creates a missing file, private to the user
   fOpen.Name = aName;
   fOpen.Until = std::chrono::steady_clock::now() + kKeepOpen;
+  // Unbuffered: lines are collected before they are written, and the bytes fwrite reports are
+  // then the bytes the system has taken. Set before anything else is done with the file.
+  if (fOpen.File && std::setvbuf(fOpen.File, nullptr, _IONBF, 0) != 0) CloseFile();
   if (!MeasureOpenFile()) CloseFile();
 }
 
@@ -364,32 +437,27 @@
   // is tracked, so the check before every line costs no system call.
   CloseFileIfDue();
   if (fOpen.File && !MeasureOpenFile()) CloseFile();
-  auto append = [&](const std::string& aLine) {
-    std::FILE* file = fOpen.File;
-    if (std::fwrite(aLine.data(), 1, aLine.size(), file) != aLine.size() || std::fwrite("\r\n", 1, 2, file) != 2 ||
-        std::fflush(file) != 0)
-      return false;
-    fOpen.Size += static_cast<int64_t>(aLine.size()) + 2;
-    return true;
-  };
+  LogBlock block;  // collected anew for every write, its memory reused
 
   int attemptsLeft = kAppendAttempts;  // shared by the whole batch
-  size_t index = 0;
-  for (; index < aLines.size(); ++index) {
-    const std::string& line = aLines[index];
+  size_t index = 0;  // the first line that is neither in the file nor counted as lost
+  while (index < aLines.size()) {
     std::string name = CurrentFileName();
     if (name.empty()) {
       ++aLost;
+      ++index;
       continue;
     }
     if (fOpen.File && name != fOpen.Name) CloseFile();
 
+    int64_t sizeLimit = INT64_MAX;
     if (CheckLogfileSize()) {
-      // The size comes from the file opened for the line, so a batch pays no system call of its
+      sizeLimit = static_cast<int64_t>(fMaxLogfileSize.load()) * 1024;
+      // The size comes from the file opened for the block, so a batch pays no system call of its
       // own for the check; only a file that does not open is measured by its name.
       if (!fOpen.File) OpenFile(name);
       int64_t size = fOpen.File ? fOpen.Size : QvFileSize(name);
-      if (size > static_cast<int64_t>(fMaxLogfileSize.load()) * 1024) {
+      if (size > sizeLimit) {
         CloseFile();
         // A rename that fails (or whose target already exists) is ignored: the line goes to the
         // same, over-sized file. An existing target is never overwritten.
@@ -401,12 +469,20 @@
     bool written = false;
     while (!written) {
       if (!fOpen.File) OpenFile(name);
-      // Lines dropped earlier are reported as soon as the file takes lines again.
-      if (fOpen.File && aLost > 0 && append(FormatLine(let_error, std::to_string(aLost) + " log lines were lost", 0)))
-        aLost = 0;
-      if (fOpen.File && aLost == 0 && append(line)) {
-        written = true;
-        break;
+      // Lines dropped earlier are reported, at the head of the block, as soon as the file takes
+      // lines again.
+      if (fOpen.File && block.Collect(aLines, index, aLost, fOpen.Size, sizeLimit)) {
+        const std::string& text = block.Text();
+        const size_t taken = std::fwrite(text.data(), 1, text.size(), fOpen.File);
+        fOpen.Size += static_cast<int64_t>(taken);
+        // What the file took whole is settled even when the write stopped in a later line: the
+        // next attempt starts with the line it stopped in.
+        if (block.ReportWithin(taken)) aLost = 0;
+        index += block.LinesWithin(taken);
+        if (taken == text.size()) {
+          written = true;
+          break;
+        }
       }
       CloseFile();
       // A name that is too long stays too long: retrying would only wait (seconds per device).
